When the context's list of instances grows after the trace table has been built, looking up one of the new instances throws the whole table away. Every id is then looked up and escaped again, and every block's local keys are made again, although the earlier texts have not changed. A scene that makes instances one at a time while it is traced pays for all of them each time.

Growth at the end of the list should cost text work only for what is new. The texts returned must stay as they are today, including for an instance that receives its id after it was first recorded. If the list changed in any other way, the table must still be built from scratch. A build cut short by an exception must not leave a partial table in use.

Build starts by clearing order_, entries_, heads_, keys_ and by_address_, and then walks the full list of instances. That is right for a new scene. The same function also runs when Of fails to find an instance and the context's list has changed size, and then most of the work repeats what the table already held. For each instance it asks the scene for the id and escapes it into heads_, and for each prototype it calls TraceLocalKeys again.

The class is meant to resolve these texts once per scene, and the context keeps its instances in creation order, so a new one lands at the end. The common case of a stale table is therefore a correct table that is merely too short. If n instances are made one by one and each is traced as it appears, the present code escapes one id, then two, then three, and so on, which is quadratic in n.

I want Build to recognise that case and extend the table. It compares order_ with the first order_.size() pointers of the list. If the table is built and those pointers agree, everything held stays and only the tail is appended. If they differ, or the list is now shorter, the members are cleared and the build runs from the start as it does today. The comparison reads only the stored addresses, and instances are dereferenced through the current list, so an old pointer in order_ is never followed. Clear sets built_ to false, so a new scene takes the full path even if its first instances happen to reuse old addresses.

Take three instances with the ids Cam, Ball and Door. Their heads are 17, 18 and 18 characters long, so heads_ holds 53 characters. Now a fourth instance, Lamp, is made and traced. Under the present lines heads_ goes back to empty and four ids are escaped to reach 71 characters. Under the new lines the first three entries keep their offsets 0, 17 and 35, one id is escaped, and the new entry gets headAt 53 and headSize 18. Both ways end with the same table.

Ids need some care. Today a rebuild also picks up an id that an instance received after the table was first made, because it asks the scene about all of them. Simply keeping the old entries would freeze an empty id for the rest of the scene. Such an entry is easy to recognise, since its head is exactly the 14 characters of kNoIdHead and any real id makes the head longer. While walking the held entries, Build asks the scene again only for those. If an id has appeared, it writes a new head at the end of heads_ and points the entry at it. The 14 old characters stay behind unused, at most once per instance, which is cheaper than moving every later offset. A non-empty id is taken as final. I expect that to hold, because scenes add instances under an id and offer no rename, but it is the assumption to check if that ever changes.

The local keys are shared per prototype through keysOf, a map that lives only for the duration of one Build. When the table is extended, the map has to know the lists that already exist, otherwise a fourth instance of a known block would get a duplicate list. I refill it from the held entries, each of which already stores its index into keys_. Keeping the map as a member would avoid this pass, but that means changing the class declaration for a step that does no string work. Growth therefore still costs a linear pass over pointers and small integers. What goes away is the repeated escaping and the repeated TraceLocalKeys calls.

by_address_ must stay sorted, because an instance away from the last one found is located by a binary search over it. The held part is already in order and its places do not change, so I sort only the appended pairs and merge the two runs with std::inplace_merge. On a full build the held part is empty and this amounts to the present sort. cursor_ is reset only when the table is dropped, since on growth the place it names is still the same instance.

Exceptions matter more once the table is modified in place. The present code leaves built_ true throughout a second build, so running out of memory halfway leaves a partial table that counts as built. I set built_ to false as soon as the decision to extend has been made, and it becomes true again only at the end. After a failure, the next lookup starts from nothing.

The lifetime of the returned views does not improve. Appending to heads_ may move its buffer, so a view is still good only until the next Build, and that sentence of the file comment remains true. The sentences about escaping names once per build and about rebuilding do need new wording. I also use kNoIdHead for the answer given to an instance that is not the context's, so the two uses of that text cannot drift apart.

A test should build the table over a few instances, add one with a known prototype and one with a new prototype, and check the head and keys of old and new instances alike. A second should give an id to an instance first recorded without one, grow the list, and expect the new id. A third should pass a list whose first instance differs and expect the same texts as from a fresh TraceIds.

@@ -1,7 +1,9 @@
 /*
- * Keeps the text that repeats on an instance's trace lines, so names are escaped once per build.
+ * Keeps the text that repeats on an instance's trace lines, so names are escaped once per scene
+ * as long as the context's list only grows at its end.
  * Of is the way in: it builds the table on first use, asks Find for the instance's place, and
- * rebuilds when that fails and the context's list has changed size. The place indexes both order_
+ * calls Build again when that fails and the context's list has changed size. Build then extends a
+ * table that still matches the list's start, and replaces any other. The place indexes both order_
  * and entries_, and an entry leads to a stretch of heads_ and a list in keys_. The returned views
  * point into those two members, so they last until the next Build.
  */
@@ -10,6 +12,7 @@
 #include "HyParameterSlotHost.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "player/output/JsonText.h"
@@ -20,6 +23,10 @@
 // How many instances past the last one found are looked at before searching:
 // the sweep skips those not active this frame.
 constexpr std::size_t kLookAhead = 16;
+
+// The head of an instance without an id. Any id makes a longer one, so the
+// size alone tells them apart.
+constexpr std::string_view kNoIdHead = ",\"behavior\":\"\"";
 
 }  // namespace
 
@@ -43,29 +50,56 @@
 }
 
 void TraceIds::Build(Instances instances, const Scene& scene) {
-  order_.clear();
-  entries_.clear();
-  heads_.clear();
-  keys_.clear();
-  by_address_.clear();
-  cursor_ = 0;
+  // Only addresses are compared here: an instance the table holds may be gone.
+  const bool extends =
+      built_ && order_.size() <= instances.size() &&
+      std::equal(order_.begin(), order_.end(), instances.begin(),
+                 [](const HyBehavior* held, const std::unique_ptr<HyBehavior>& now) { return held == now.get(); });
+  built_ = false;  // until the table is whole: after an exception the next Of starts afresh
+  if (!extends) {
+    order_.clear();
+    entries_.clear();
+    heads_.clear();
+    keys_.clear();
+    by_address_.clear();
+    cursor_ = 0;
+  }
+  const auto setHead = [this](Entry& entry, std::string_view id) {
+    // Offsets are stored rather than views, since heads_ may move as it grows.
+    const std::size_t at = heads_.size();
+    heads_.append(",\"behavior\":");
+    AppendJsonString(heads_, id);
+    entry.headAt = static_cast<std::uint32_t>(at);
+    entry.headSize = static_cast<std::uint32_t>(heads_.size() - at);
+  };
+  const std::size_t held = order_.size();
   std::unordered_map<const HyBehaviorPrototype*, std::uint32_t> keysOf;  // once per build, not per line
-  for (const auto& instance : instances) {
+  for (std::size_t i = 0; i < held; ++i) {
+    const HyBehavior& behavior = *instances[i];
+    Entry& entry = entries_[i];
+    keysOf.try_emplace(&HyBehaviorHost::Prototype(behavior), entry.keys);
+    // An instance recorded without an id may have been given one since.
+    if (entry.headSize != kNoIdHead.size()) continue;
+    const std::string_view id = scene.IdOf(behavior);
+    if (!id.empty()) setHead(entry, id);
+  }
+  for (const auto& instance : instances.subspan(held)) {
     const HyBehavior& behavior = *instance;
     // The index offered is keys_.size() before the push, just where a new prototype's list lands;
     // its later instances share that list.
     const auto [known, added] =
         keysOf.try_emplace(&HyBehaviorHost::Prototype(behavior), static_cast<std::uint32_t>(keys_.size()));
     if (added) keys_.push_back(TraceLocalKeys(behavior));
-    // Offsets are stored rather than views, since heads_ may move as it grows.
-    const std::size_t at = heads_.size();
-    heads_.append(",\"behavior\":");
-    AppendJsonString(heads_, scene.IdOf(behavior));
+    Entry entry{0, 0, known->second};
+    setHead(entry, scene.IdOf(behavior));
     by_address_.emplace_back(&behavior, static_cast<std::uint32_t>(order_.size()));
     order_.push_back(&behavior);
-    entries_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(heads_.size() - at), known->second});
+    entries_.push_back(entry);
   }
-  std::sort(by_address_.begin(), by_address_.end());
+  // The held pairs are in order already: only the new ones are sorted, then merged in.
+  const auto added = by_address_.begin() + static_cast<std::ptrdiff_t>(held);
+  std::sort(added, by_address_.end());
+  std::inplace_merge(by_address_.begin(), added, by_address_.end());
   built_ = true;
 }
 
@@ -87,7 +121,7 @@
     Build(instances, scene);
     place = Find(&behavior);
   }
-  if (place < 0) return {",\"behavior\":\"\"", {}};  // not the context's: no id, keys made by the caller
+  if (place < 0) return {kNoIdHead, {}};  // not the context's: no id, keys made by the caller
   const Entry& e = entries_[static_cast<std::size_t>(place)];
   return {std::string_view(heads_).substr(e.headAt, e.headSize), keys_[e.keys]};
 }
